In the station-name dialog, OK puts whatever the edit holds into the preferences list. An empty or all-blank text leaves a station with no readable name, although an empty value in the settings file reads back as "Station <n>". A pasted line break also ends up inside the name.

OK should give a station with a blank name its default name, and the emptied edit should show that name as a hint. Line breaks should become a single space and blanks around the name should be dropped. Other names, including their inner spacing, must be stored as typed.

BitBtn1Click takes the current item of the preferences list and calls setText with StationLabel->text() exactly as it stands, then accepts. The only cases it guards against are a missing preferences dialog and a missing item. Nothing looks at the text itself, so the dialog hands over any string that the edit can hold, including strings that make no sense as the name of a station.

The blank name is the most obvious of these. FormShow selects the whole text when the dialog opens, so one press of Delete followed by Enter is enough to empty the name. The list then has a row with nothing to read in it. The settings code treats an empty value as the key's default, "Station <n>", so a saved empty name comes back as that default the next time the file is read. Until then the list shows something different from what the program will use later. A name made of spaces looks just as empty in the list, and whether it survives a round trip through the file still has to be checked.

The second case is a line break. QLineEdit keeps line breaks from pasted text in text(), even though it draws them as spaces. The user therefore sees a name on one line, while the list item receives a string with a break in it and may draw it on two lines. The settings file is probably line based, so a break inside a value is unwelcome there too. Turning the break into a space stores what the edit appeared to contain.

I considered refusing a blank name, either by disabling OK or by keeping the dialog open. That would need a message or some other sign of why OK does nothing, and it would forbid something that already has a defined meaning in the settings. Using the default at once gives the same final name as saving and reading again, and it makes clearing the edit a simple way to reset a station. It also keeps the rule that OK always accepts.

The default must come from default_station_name and not from a second "Station %1" literal here, because the two texts could drift apart. That function takes a number starting at 1, while QListWidget::row counts from 0, so defaultStationNameOf adds 1. This relies on the list holding the stations in numerical order, which is probably so, since the preferences dialog lists the names of the numbered settings keys.

For an example, take the item in row 2 and an edit that holds three spaces. The present code sets the item's text to those three spaces. With the new code, nameToStore trims the text to an empty string, and defaultStationNameOf returns "Station 3", which goes into the list. An edit that is completely empty gives the same result.

For the other case, take "Radio", a carriage return, a line feed and "North". Today the item receives both control characters. In the new loop the carriage return adds one space, and the line feed adds none because the name already ends with a space, so the result is "Radio North". A break at the end of a pasted name becomes a trailing space, which trimmed() then removes. I do not use QString::simplified, because it would also collapse double spaces that somebody typed on purpose between two words. Dropping blanks at both ends does change a name such as " North ", but those blanks are hardly ever intended and cannot be noticed in the list.

Replacing a blank name silently on OK could surprise the user, so FormShow also sets the default name as the placeholder text. As soon as the edit is empty, it shows "Station 3" in the hint style. An edit that contains only spaces does not show the placeholder, because QLineEdit shows it only for empty text, but OK still applies the default. When there is no item, the placeholder is cleared, so a hint from an earlier showing cannot remain.

FormShow and BitBtn1Click both look up the same item through config(), each with its own null checks. Both now need that item for the default name as well, so I put the lookup into currentStation, which returns null when there is no preferences dialog or no current item. BitBtn1Click works out the default from the item itself and not from the placeholder, so it gives the right result even when it is called without FormShow having run first. Without an item it still writes nothing and accepts.

Tests should pin down that an empty edit and one with only spaces both give row 2 the name "Station 3", and that the placeholder has that text after FormShow. They should also check that the carriage return and line feed example gives "Radio North", that outer blanks disappear, and that a name with two inner spaces keeps both. One more check should confirm that OK without a current item still accepts, and another that Cancel leaves the item's text alone after the edit has been cleared.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog with a labelled line edit and OK and Cancel buttons, and on each show
  * fills the edit with the text of the preferences dialog's current list item, selected and
  * focused. OK writes the edit's text back into that same item and accepts; Cancel only rejects.
+ * The text is written as one line without surrounding blanks; in place of a blank text the item
+ * gets the station's default name, which the emptied edit shows as its placeholder.
  * The target dialog is the one given to setConfig, else one looked up among the parent's direct
  * children.
  */
@@ -15,8 +17,45 @@
 #include <algorithm>
 
 #include "app/config_dialog.h"
+#include "store/settings.h"
 
 namespace quelmo {
+
+namespace {
+
+// The list item of the station being edited; null without a preferences dialog or without a
+// current item in its list.
+QListWidgetItem* currentStation(const TConfig* c) {
+    return c ? c->dist()->currentItem() : nullptr;
+}
+
+// The name that the settings give this station when its value is empty.
+// Example: the item in row 2 is station 3, so this is "Station 3".
+QString defaultStationNameOf(const QListWidgetItem* item) {
+    return QString::fromStdString(default_station_name(item->listWidget()->row(item) + 1));
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The name to put in the list for the typed text. The edit draws a pasted line break as a blank but
+// keeps it in its text, so it is made a blank here; other inner spacing stays as typed.
+// Example: "Radio\r\nNorth" gives "Radio North"; "   " gives the default name.
+QString nameToStore(const QString& typed, const QListWidgetItem* item) {
+    QString name;
+    for (const QChar ch : typed) {
+        if (!isLineBreak(ch))
+            name += ch;
+        else if (!name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? defaultStationNameOf(item) : name;
+}
+
+}  // namespace
 
 TStation::TStation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Station"));
@@ -70,17 +109,18 @@
 }
 
 void TStation::FormShow() {
-    const TConfig* c = config();
-    const QListWidgetItem* item = c ? c->dist()->currentItem() : nullptr;
+    const QListWidgetItem* item = currentStation(config());
     StationLabel->setText(item ? item->text() : QString());
+    // Seen once the edit is emptied: the name that OK then gives the station.
+    StationLabel->setPlaceholderText(item ? defaultStationNameOf(item) : QString());
     StationLabel->selectAll();
     StationLabel->setFocus();
 }
 
 void TStation::BitBtn1Click() {
     // No selected station (the list lost its selection): nothing to rename.
-    if (TConfig* c = config())
-        if (QListWidgetItem* item = c->dist()->currentItem()) item->setText(StationLabel->text());
+    if (QListWidgetItem* item = currentStation(config()))
+        item->setText(nameToStore(StationLabel->text(), item));
     accept();
 }
 
